The table of dialect cases in DialectTest mixes two kinds of case. Ten of its fifteen entries only run a select, yet each carries an empty statement list and runs inside a write transaction that is then rolled back with nothing to undo. The five entries that do write never use more than one statement. Separate the two, so that a select case states a query and its rows, and a write case states its statement as well. The overtime fixture should also stop repeating its count for each row. Every existing query, statement and expected text must stay covered.

DialectCase has to serve two kinds of case at once. Its `statements` member is a `std::vector<std::string>` that runs before the query, and ten of the fifteen entries fill it with `{}` because they are plain selects. The empty braces sit between the description and the query, so a reader has to skip them to find what the case checks. The remaining five entries, one delete, three updates and one insert, give exactly one statement each. The "in order" in the member's comment describes something no entry uses.

The loop has the same problem. For each case it calls `BeginWrite`, runs whatever statements there are, compares the rows and calls `Rollback`. For a write case this is necessary, because the next case must find the seeded rows again. For a select it takes and releases the write lock around something that changes nothing, which suggests that the transaction matters to the result.

I will use two structs. `SelectCase` holds a description, a query and the expected text. `WriteCase` holds a description, one statement, a query and the expected text. Each gets its own table and its own loop, and only the write loop opens a transaction and rolls it back.

I considered keeping one struct and moving `statements` to the end with an empty default. That would get rid of the empty braces, but a write case would then read backwards, with the query and its result before the statement that causes the result. The select cases would also stay in a write transaction they do not need. With two structs, a write case still reads in the order in which it runs, and a missing statement stands out when the table is read.

A single `std::string` is enough for the statement. Keeping a vector would preserve a generality that the five entries do not need, along with an inner loop and an extra pair of braces. If a construct ever needs two writes in a row, the member can become a list again at that point, with a real case to justify it.

The two tables go into two tests rather than two loops in one test. `ConstructsOfTheClassesGiveTheDialectsResults` keeps its name and holds the selects, and the writes move to a test of their own. A failure then says by its test name whether reading or writing went wrong, and `SCOPED_TRACE` still names the construct. The price is one more run of `SetUp`, and so one more test database, which is acceptable for this split.

Two examples show that the results hold. The "+ adds numbers" case reads bill O2, which is seeded with 6.0 in both `FieldACount` and `UseableRedeemCount`, so the query computes 6 + 6 + 1. At present it runs after `BeginWrite` with an empty statement list and expects "13". In the new select loop the same query runs directly and expects the same "13".

The "Delete without From" case starts from three seeded persons, deletes P3 and counts the rest. Today it expects "2" inside its transaction, and then the rollback brings P3 back. The new write loop does exactly the same, so the update cases that follow it start from all three persons again. Without that rollback, the cases after it would work on whatever the delete had left behind.

The one real difference in execution is that the selects no longer run inside a write transaction. I do not expect this to affect any result, since what is tested is how the text of a select is translated and what it returns. `Database::Query` is a public call that needs no transaction, and the fixture already writes its rows without opening one. Selects inside a write transaction remain covered as well, because each write case reads its result back before the rollback.

The fixture repeats itself in a smaller way. `SetUp` builds the overtime insert as a local string and executes it twice, each time wrapping four values in `Variant` and giving the count twice: 10.0 and 10.0 for O1, 6.0 and 6.0 for O2. A reader has to match these values against the column list to see that the last two are meant to be equal. A small fixture method, `AddOverTime`, takes the bill, the person and one count, and binds that count to both columns, so `SetUp` states only what differs between the two rows.

That method belongs in this fixture rather than among the shared seed builders. Those builders cover reference data such as persons, schedules and leave categories, whereas this row exists to give the dialect cases a money column and a float column with known values. It keeps the same SQL text, including the fixed date 20050103 and the redeem type 1, and it binds doubles as before. The money and float divisions by 4 on bill O1 therefore still start from 10 and still expect "2.5,2.5".

What needs care is that no case gets lost when the entries are sorted into two tables. The delete and the two updates now stand in front of the quoted-literal insert and the Null update in the write table, and the ten selects keep their relative order. Every query and expected text is carried over unchanged, including the awkward ones: the doubled quote and backslash in the insert, and the leading empty value in ",0". Ten select cases and five write cases make up the same fifteen as before, so there is no new behaviour for a further test to pin down.

@@ -20,11 +20,8 @@
         AddPerson(*db, {.personId = "P1", .personName = "张三", .onJobDate = 20000310});
         AddPerson(*db, {.personId = "P2", .personName = "O'Brien", .onJobDate = 20030101, .leaveJobDate = 20041231});
         AddPerson(*db, {.personId = "P3", .onJobDate = 20040601, .needAttend = false});
-        const std::string ot =
-            "Insert Into HumOverTime (Flag, BillNo, RowNo, PersonID, OverTimeDate, FieldACount, RedeemType, "
-            "UseableRedeemCount) Values (1, ?, 0, ?, 20050103, ?, 1, ?)";
-        db->Execute(ot, {Variant("O1"), Variant("P1"), Variant(10.0), Variant(10.0)});
-        db->Execute(ot, {Variant("O2"), Variant("P2"), Variant(6.0), Variant(6.0)});
+        AddOverTime("O1", "P1", 10.0);
+        AddOverTime("O2", "P2", 6.0);
     }
 
     // Every row of a select, each value as text, rows joined by '|' and values by ','.
@@ -37,61 +34,86 @@
         return out;
     }
 
+    // One overtime row with the same count in its float and its money column.
+    void AddOverTime(const std::string& billNo, const std::string& personId, double count) {
+        db->Execute(
+            "Insert Into HumOverTime (Flag, BillNo, RowNo, PersonID, OverTimeDate, FieldACount, RedeemType, "
+            "UseableRedeemCount) Values (1, ?, 0, ?, 20050103, ?, 1, ?)",
+            {Variant(billNo), Variant(personId), Variant(count), Variant(count)});
+    }
+
     std::unique_ptr<Database> db;
 };
 
-struct DialectCase {
+// A select and the rows it gives.
+struct SelectCase {
     const char* what;
-    std::vector<std::string> statements;  // run first, in order
+    std::string query;
+    std::string expected;
+};
+
+// A write, the select that shows what it did, and the rows that select gives.
+struct WriteCase {
+    const char* what;
+    std::string statement;
     std::string query;
     std::string expected;
 };
 
 TEST_F(DialectTest, ConstructsOfTheClassesGiveTheDialectsResults) {
-    const DialectCase cases[] = {
-        {"IsNull of no row", {}, "Select IsNull(Max(OnJobDate), 0) From comPerson Where PersonID = 'nobody'", "0"},
-        {"Delete without From", {"Delete comPerson Where PersonID = 'P3'"}, "Select Count(*) From comPerson", "2"},
+    const SelectCase cases[] = {
+        {"IsNull of no row", "Select IsNull(Max(OnJobDate), 0) From comPerson Where PersonID = 'nobody'", "0"},
+        {"Top n", "Select Top 2 PersonID From comPerson Order By OnJobDate Desc", "P3|P2"},
+        {"a number joined to a keyword",
+         "Select PersonID From comPerson Where OnJobDate >= 20030101And LeaveJobDate = 0", "P3"},
+        {"integer division stays integer", "Select 7/2, OnJobDate/10000, -7/2 From comPerson Where PersonID='P1'",
+         "3,2000,-3"},
+        {"sums and averages of whole numbers stay whole",
+         "Select Sum(OnJobDate) / 3, Avg(LeaveJobDate), Sum(OnJobDate / 10000) From comPerson Where PersonID In ('P1', "
+         "'P2')",
+         "13343470,10020615,4003"},
+        {"money and floats keep their fraction",
+         "Select UseableRedeemCount/4, FieldACount/4 From HumOverTime Where BillNo = 'O1'", "2.5,2.5"},
+        {"+ joins texts", "Select PersonID + '-' + PersonName From comPerson Where PersonID = 'P1'", "P1-张三"},
+        {"+ adds numbers", "Select FieldACount + UseableRedeemCount + 1 From HumOverTime Where BillNo = 'O2'", "13"},
+        {"flags compare with integers", "Select PersonID From humPersonExtend Where NeedAttend = 1 Order By 1",
+         "P1|P2"},
+        {"text compares without regard to case",
+         "Select PersonID From comPerson Where PersonID In ('p1', 'P2') And PersonName Like 'o''b%' Or PersonID = 'p3' "
+         "Order By PersonID",
+         "P2|P3"},
+    };
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rows(c.query), c.expected);
+    }
+}
+
+// Each write is rolled back, so every case starts from the rows of SetUp.
+TEST_F(DialectTest, WritesOfTheClassesGiveTheDialectsResults) {
+    const WriteCase cases[] = {
+        {"Delete without From", "Delete comPerson Where PersonID = 'P3'", "Select Count(*) From comPerson", "2"},
         {"Update From with the target aliased",
-         {"Update A Set A.UseableRedeemCount = 0 From HumOverTime A, comPerson B Where A.PersonID = B.PersonID And "
-          "B.LeaveJobDate <> 0"},
+         "Update A Set A.UseableRedeemCount = 0 From HumOverTime A, comPerson B Where A.PersonID = B.PersonID And "
+         "B.LeaveJobDate <> 0",
          "Select BillNo, UseableRedeemCount From HumOverTime Order By BillNo",
          "O1,10|O2,0"},
         {"Update From with the target named",
-         {"Update HumOverTime Set Memo = comPerson.PersonName From comPerson Where HumOverTime.PersonID = "
-          "comPerson.PersonID"},
+         "Update HumOverTime Set Memo = comPerson.PersonName From comPerson Where HumOverTime.PersonID = "
+         "comPerson.PersonID",
          "Select Memo From HumOverTime Order By BillNo",
          "张三|O'Brien"},
-        {"Top n", {}, "Select Top 2 PersonID From comPerson Order By OnJobDate Desc", "P3|P2"},
-        {"a number joined to a keyword", {},
-         "Select PersonID From comPerson Where OnJobDate >= 20030101And LeaveJobDate = 0", "P3"},
-        {"integer division stays integer", {}, "Select 7/2, OnJobDate/10000, -7/2 From comPerson Where PersonID='P1'",
-         "3,2000,-3"},
-        {"sums and averages of whole numbers stay whole", {},
-         "Select Sum(OnJobDate) / 3, Avg(LeaveJobDate), Sum(OnJobDate / 10000) From comPerson Where PersonID In ('P1', "
-         "'P2')",
-         "13343470,10020615,4003"},
-        {"money and floats keep their fraction", {},
-         "Select UseableRedeemCount/4, FieldACount/4 From HumOverTime Where BillNo = 'O1'", "2.5,2.5"},
-        {"+ joins texts", {}, "Select PersonID + '-' + PersonName From comPerson Where PersonID = 'P1'", "P1-张三"},
-        {"+ adds numbers", {}, "Select FieldACount + UseableRedeemCount + 1 From HumOverTime Where BillNo = 'O2'",
-         "13"},
-        {"flags compare with integers", {}, "Select PersonID From humPersonExtend Where NeedAttend = 1 Order By 1",
-         "P1|P2"},
-        {"text compares without regard to case", {},
-         "Select PersonID From comPerson Where PersonID In ('p1', 'P2') And PersonName Like 'o''b%' Or PersonID = 'p3' "
-         "Order By PersonID",
-         "P2|P3"},
         {"quoted literals stay literals",
-         {"Insert comDepartment (DepartID, DepartName) Values ('D''1', 'a\\b'';--')"},
+         "Insert comDepartment (DepartID, DepartName) Values ('D''1', 'a\\b'';--')",
          "Select DepartID, DepartName From comDepartment", "D'1,a\\b';--"},
         {"a Null written takes the column's default",
-         {"Update comPerson Set PersonName = Null, OnJobDate = Null Where PersonID = 'P1'"},
+         "Update comPerson Set PersonName = Null, OnJobDate = Null Where PersonID = 'P1'",
          "Select PersonName, OnJobDate From comPerson Where PersonID = 'P1'", ",0"},
     };
-    for (const DialectCase& c : cases) {
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         db->BeginWrite();
-        for (const std::string& statement : c.statements) db->Execute(statement);
+        db->Execute(c.statement);
         EXPECT_EQ(Rows(c.query), c.expected);
         db->Rollback();
     }
